The stand-in shell for the terminal fault tests can start the program in the foreground, but it has no mode for a program started with `&` and brought forward later. That leaves the tests unable to check a program that touches the terminal before it owns it.

Please add a `JOB_MODE` value `back`. The program should start in a process group of its own while the shell keeps the terminal and writes "[background]". After one line from the terminal, the program should get the terminal, be continued, and "[continued]" be written. Later stops should work as in `stop`.

The `stop` mode goes through `as_job`, which always makes the program the foreground job. The child calls `setpgid(0, 0)` and then `tcsetpgrp` on itself, and the parent repeats both calls from its side, so the program owns the terminal whichever process runs first. There is no path on which the program starts in its own process group but does not own the terminal. That is the state a program is in after `PROGRAM &`, and a terminal program can easily go wrong there, because a read from the terminal raises SIGTTIN and a change of the terminal settings raises SIGTTOU.

Today `JOB_MODE=back` matches none of the comparisons in `main`, so the process ends with 126 and the program is never started. With the new mode, the same setting starts the program and writes "[background]". If the test then sends "fg" and a newline, the shell hands over the terminal, sends SIGCONT to the group and writes "[continued]". `JOB_MODE=stop` still takes the foreground path and gives the same texts as before.

I considered a separate function next to `as_job`, but most of it would be a copy. The fork, the process group, the SIGTTOU handling and the wait loop are the same for both kinds of start, and a job brought forward can be stopped again with Ctrl+Z, so it needs that loop as well. The real difference is who owns the terminal at the start. A `background` parameter on `as_job` expresses exactly that, and `main` passes `false` for `stop` and `true` for `back`.

The resume sequence already exists inside the loop: read up to a newline or carriage return, give the terminal to `child`, send SIGCONT to `-child`, write "[continued]". The background start needs the same sequence once before the loop, so I move it into a helper, `resume_on_line`, and call it from both places. The order inside it matters and stays as it is. The terminal changes hands before SIGCONT is sent, so a program stopped on a terminal read finds itself in the foreground when it retries.

The child must skip its own `tcsetpgrp` in the background case, and not just the parent. SIGTTOU is ignored at that point, so the call would succeed and the program would take the terminal from the shell. The child still restores the default SIGTTOU action before `execl`, which the new mode depends on: with the signal ignored, a background `tcsetattr` would simply go through instead of stopping the program.

While the shell waits for the line it is not in `waitpid`, so a program that stops itself by touching the terminal is not announced with "[stopped]". On Linux the SIGCONT clears that stop, so the later `waitpid` with WUNTRACED should not report it either, and one "fg" is enough. If the program never touched the terminal, SIGCONT does no harm. If it has already ended, it remains a zombie until it is waited for, so its process group still exists. The shell then writes "[continued]" and learns of the end from its first `waitpid`.

The comment at the top needs two changes. It has to describe `back` beside the other modes, and its sentence about "one of two ways" is already too low, since `init` is described there too. With the new mode the right number is four.

A test should run a program that reads from the terminal at once, wait for "[background]", send a line, and check that "[continued]" appears and that the program then receives the next line typed. A second case could press Ctrl+Z after the resume and expect "[stopped]", which pins down that the background start joins the ordinary loop. Neither test should fix the order of "[background]" relative to the program's own first output, because the two processes run independently after the fork.

@@ -1,5 +1,5 @@
 // A stand-in for the user's shell, run in a pseudo-terminal by the terminal
-// fault tests; it starts the program named by JOB_PROGRAM in one of two
+// fault tests; it starts the program named by JOB_PROGRAM in one of four
 // ways, chosen by JOB_MODE:
 //
 //   stop  As a job-control shell: the program runs in a process group of its
@@ -14,6 +14,11 @@
 //         (PID 1) of a new PID namespace, in the shell's process group, so
 //         that Ctrl+C reaches it; the shell itself ignores Ctrl+C. Writes
 //         "[no namespace]" and ends with 125 where none can be made.
+//   back  As `PROGRAM &`: the program runs in a process group of its own in
+//         the background, while the shell keeps the terminal. The shell
+//         writes "[background]", reads one line from the terminal (the
+//         user's "fg"), gives the terminal to the program, continues it and
+//         writes "[continued]"; from then on it acts as in "stop".
 //
 // At the end it writes "[exit N]" or "[signal N]" and ends with N, or with
 // 128 + N for a signal.
@@ -44,19 +49,36 @@
   return WEXITSTATUS(status);
 }
 
-int as_job(const char* program) {
+// Reads one line from the terminal (the user's "fg"), then gives the terminal
+// to the program's process group and continues it.
+void resume_on_line(pid_t child) {
+  char c = 0;
+  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
+  }
+  tcsetpgrp(STDIN_FILENO, child);
+  kill(-child, SIGCONT);
+  say("[continued]");
+}
+
+// With `background`, the program gets the terminal only after the first "fg".
+int as_job(const char* program, bool background) {
   signal(SIGTTOU, SIG_IGN);
   pid_t child = fork();
   if (child < 0) return 125;
   if (child == 0) {
     setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (!background) tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(child, child);
-  tcsetpgrp(STDIN_FILENO, child);
+  if (background) {
+    say("[background]");
+    resume_on_line(child);
+  } else {
+    tcsetpgrp(STDIN_FILENO, child);
+  }
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child) return 125;
@@ -66,12 +88,7 @@
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
     say("[stopped]");
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
-    }
-    tcsetpgrp(STDIN_FILENO, child);
-    kill(-child, SIGCONT);
-    say("[continued]");
+    resume_on_line(child);
   }
 }
 
@@ -122,7 +139,8 @@
   const char* program = std::getenv("JOB_PROGRAM");
   const char* mode = std::getenv("JOB_MODE");
   if (program == nullptr || mode == nullptr) return 126;
-  if (std::strcmp(mode, "stop") == 0) return as_job(program);
+  if (std::strcmp(mode, "stop") == 0) return as_job(program, false);
+  if (std::strcmp(mode, "back") == 0) return as_job(program, true);
   if (std::strcmp(mode, "head") == 0) return as_pipeline(program);
   if (std::strcmp(mode, "init") == 0) return as_first_process(program);
   return 126;
